The diff check compares two models that differ in best RMSE, one feature name and one trailing byte all at once, so its JSON changed flags are only expected to be true. A report that blamed the wrong part of the file would still pass. Please make the tests show which kind of difference drives which result, and what happens when the two models are given in the opposite order. Also cover a model with just two feature names in the summary and explain output, a name limit one below the count, and the exact JSON name list.

The weakness I start from is in the diff test. It takes the bytes of the full model, turns the best RMSE from 0.5 into 0.4, renames feat_aa to feat_zz and appends the byte 0x05. It then makes one comparison and expects the RMSE entry, the metadata fingerprint and the learned-state fingerprint to be changed. Because all three differences are present together, each flag is only ever expected to be true.

That leaves a whole class of mistakes undetected. Suppose the metadata fingerprint were computed over the entire file instead of the metadata objects. The present test would still see it change, because the file does change. The same holds for a best_learn_rmse entry whose changed flag is simply always true. A flag that is never expected to be false proves very little about what drives it.

The comments in that test already state the intended separation. They say that the extra byte lies outside the metadata and changes the learned-state fingerprint, and that the RMSE edit alone changes the metadata fingerprint. No check enforces the second half of that claim. I want a test that takes the differences one at a time and expects false wherever those comments say that a difference has no influence.

The way the fixture is built makes this awkward today. full_model takes no arguments, so any variation other than appending bytes means searching the finished bytes for a fragment such as "RMSE":0.5 and overwriting a counted number of characters. That works once, but two of the three isolated variants would each repeat it, and a model with fewer names cannot be made sensibly that way at all. So the builder needs inputs before the new cases can be written clearly.

I therefore describe the varying pieces in a small struct, ModelParts, with the best RMSE, the list of names and a tail of extra bytes. build_model assembles the file from it, and full_model stays as the model made from the defaults, so tests that only want the full model keep calling it as they do now. I keep the parameters object fixed, since none of the new cases needs to vary it.

The defaults have to reproduce the present bytes exactly, because the expected file size and the golden outputs follow from the layout. The best RMSE is therefore held as the text "0.5" rather than as a double, which avoids any question of how a number is formatted. The names still run from feat_aa to feat_yy, each preceded by one NUL, and the default tail is empty. The full model comes out byte for byte the same.

The existing diff test keeps its golden comparison, so its second model must also stay identical. Setting best_rmse to "0.4", replacing names[0] with "feat_zz" and setting tail to "\x05" gives the same file as the old replacements: both replacements keep their length, the renamed entry is still the first name, and the byte still comes last. The checks that follow in that test stay as they are.

For the isolated cases, the first varies only the RMSE. With 0.5 against 0.4, I expect the RMSE entry and the metadata fingerprint to be changed, while the added and removed names are empty. I make no claim about the learned-state fingerprint here, because the existing comments do not say whether it covers the metrics object. Whether it does would have to be checked in the program first.

The second case renames feat_dd to feat_zz and touches nothing else. The expected result is feat_zz added and feat_dd removed, with the RMSE entry and the metadata fingerprint both unchanged. This is the case that catches a fingerprint taken over the whole file: such a program passes the combined test today and fails here. I pick a name from the middle of the list so that the check does not depend on the first position, which the combined test already uses.

The third case appends only the byte 0x05. The file-size delta is 1 and the learned-state fingerprint changes, while the RMSE entry and the metadata fingerprint stay unchanged. No name may be added or removed either. That last point is worth pinning because the byte directly follows feat_yy, so a sloppy string scan could take it as part of that name and report one name added and one removed.

Direction is the other gap. The combined test passes the old model first and never the other way round. With the arguments exchanged, feat_aa should be the added name, feat_zz the removed one, and the size delta -1. An unsigned subtraction would produce a huge number there, which the present expectation of 1 cannot reveal. In the text form, going from 0.4 to 0.5 must not be called a decrease. I check only that the decrease wording is absent, because I do not want to guess the exact sentence used for an increase.

The name list deserves the same care at its edges. The summary test covers limits of 3 and 0 against 25 names. A limit of 24 should end with feat_xx and count 1 more, without printing feat_yy. A limit of 3 against a model with two names should list feat_aa and feat_bb under a count of 2. An off-by-one, or a read past the end of a short list, would show up in one of these two cases.

The JSON test only counts 25 recovered names, so a list of 25 wrong or reordered strings would satisfy it. Comparing against the generated list fixes both content and order. The explain fallback gets the two-name model as well, because its present checks only use a list that is longer than the 24 names it prints. I expect the count of 2 with both names below it, and no feat_cc.

I considered feeding these variations through a table of cases, but the three isolated comparisons expect different fields, and a table would hide which expectation belongs to which difference. Separate blocks with a shared diff_document helper read better. That helper writes both models into a fresh TempDir, checks for status 0 and returns the parsed document. If the command fails, the status check prints the error text before parsing fails, so the cause is easy to find.

@@ -1,12 +1,16 @@
 /*
  * Runs the command line on a synthetic CBM file to check the text and JSON reports, the derived
  * cost figures at their limits, the explain fallback without Python, and the diff of two models.
- * full_model builds the signature and two bytes, a parameters object, a metrics object, and
- * NUL-separated strings holding the finish time and 25 feature names. Tests rely on that layout:
- * the expected size, counts and changes all follow from it.
+ * build_model joins the signature and two bytes, a parameters object, a metrics object, and
+ * NUL-separated strings holding the finish time and the feature names. The default ModelParts give
+ * full_model with its 25 names. Tests rely on that layout: the expected size, counts and changes
+ * all follow from it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "test_support.h"
@@ -17,22 +21,49 @@
 using testing::run_command;
 using testing::TempDir;
 
-// A model with every field the reports print, and 25 recovered names.
-std::string full_model() {
+// The names feat_aa, feat_bb and so on, one for each letter from 'a', so count is 26 at most.
+std::vector<std::string> feature_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("feat_" + std::string(2, static_cast<char>('a' + i)));
+  }
+  return names;
+}
+
+// The parts of a model that tests vary.
+struct ModelParts {
+  std::string best_rmse = "0.5";  // text, so that the bytes in the file are exactly these
+  std::vector<std::string> names = feature_names(25);
+  std::string tail;  // extra bytes after the last name, outside the metadata
+};
+
+std::string build_model(const ModelParts& parts) {
   std::string bytes = std::string("CBM1\x01\x02", 6);
   bytes += R"({"boosting_options":{"iterations":1000},"flat_params":{"iterations":1000,"depth":6,)"
            R"("learning_rate":0.03,"loss_function":"RMSE","l2_leaf_reg":3},"tree_learner_options":)"
            R"({"grow_policy":"SymmetricTree","bootstrap":{"type":"MVS"}},"metrics":{"eval_metric":{"type":"RMSE"}}})";
   // std::string("\x00", 1) is needed because a string built from a plain literal stops at the NUL
   // and would be empty.
-  bytes += std::string("\x00", 1) + R"({"metrics":{"learn_best_error":{"RMSE":0.5}}})";
+  bytes += std::string("\x00", 1) + R"({"metrics":{"learn_best_error":{"RMSE":)" + parts.best_rmse + "}}}";
   // The timestamp comes before the train_finish_time string that names it.
   bytes += std::string("\x00", 1) + "2024-05-06T07:08:09Z" + std::string("\x00", 1) + "train_finish_time";
-  // Letters 'a' to 'y' give the 25 names feat_aa to feat_yy.
-  for (char letter = 'a'; letter < 'a' + 25; ++letter) {
-    bytes += std::string("\x00", 1) + "feat_" + letter + letter;
+  for (const std::string& name : parts.names) {
+    bytes += std::string("\x00", 1) + name;
   }
-  return bytes;
+  return bytes + parts.tail;
+}
+
+// A model with every field the reports print, and the 25 names feat_aa to feat_yy.
+std::string full_model() { return build_model(ModelParts{}); }
+
+// Writes both models to files and returns the JSON document of their diff.
+nlohmann::json diff_document(const std::string& old_bytes, const std::string& new_bytes) {
+  TempDir dir;
+  std::string old_path = dir.write("old.cbm", old_bytes);
+  std::string new_path = dir.write("new.cbm", new_bytes);
+  testing::CommandRun run = run_command({"diff", "--json", old_path, new_path});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
 }
 
 TEST(CatboostReport, TextSummaryWithLimitAndNames) {
@@ -92,6 +123,17 @@
   // the "more" line.
   testing::CommandRun none = run_command({"cbm", "--limit", "0", path});
   EXPECT_NE(none.out.find("  recovered: 25\n  ... 25 more\n"), std::string::npos);
+
+  // A limit one below the count leaves out just the last name.
+  testing::CommandRun most = run_command({"catboost", "--limit", "24", path});
+  EXPECT_NE(most.out.find("  feat_xx\n  ... 1 more\n"), std::string::npos);
+  EXPECT_EQ(most.out.find("feat_yy"), std::string::npos);
+
+  // A limit above the count lists every name there is.
+  ModelParts small;
+  small.names = feature_names(2);
+  testing::CommandRun few = run_command({"catboost", "--limit", "3", dir.write("small.cbm", build_model(small))});
+  EXPECT_NE(few.out.find("  recovered: 2\n  feat_aa\n  feat_bb\n"), std::string::npos);
 }
 
 TEST(CatboostReport, JsonDocumentsAndFailures) {
@@ -111,6 +153,8 @@
   ASSERT_TRUE(documents.is_array());
   ASSERT_EQ(documents.size(), 2u);
   EXPECT_EQ(documents[0]["features"]["recovered_names"].size(), 25u);  // --limit does not apply
+  // The names are the stored ones, in file order.
+  EXPECT_EQ(documents[0]["features"]["recovered_names"], nlohmann::json(feature_names(25)));
   EXPECT_EQ(documents[0]["summary"]["max_leaf_slots"], 64000);
   // With no metadata objects the metadata fingerprint is null rather than a hash.
   EXPECT_EQ(documents[1]["fingerprints"]["metadata"], nullptr);
@@ -174,20 +218,28 @@
             std::string::npos);
   // Explain lists 24 names, feat_aa to feat_xx, and counts the 25th.
   EXPECT_NE(run.out.find("    feat_xx\n    ... 1 more\n\nLearned State:\n"), std::string::npos);
+
+  // A list shorter than 24 names is printed whole.
+  ModelParts small;
+  small.names = feature_names(2);
+  testing::CommandRun few = run_command({"explain", dir.write("small.cbm", build_model(small))});
+  ASSERT_EQ(few.status, 0) << few.err;
+  EXPECT_NE(few.out.find("  Recovered feature names: 2\n    feat_aa\n    feat_bb\n"), std::string::npos);
+  EXPECT_EQ(few.out.find("feat_cc"), std::string::npos);
 }
 
 TEST(CatboostReport, DiffOfModelsThatDifferInMetricsAndNames) {
   TempDir dir;
   std::string old_path = dir.write("old.cbm", full_model());
-  std::string changed = full_model();
+  ModelParts changed;
   // 0.5 to 0.4 is the 20% decrease the note below reports.
-  changed.replace(changed.find("\"RMSE\":0.5"), 10, "\"RMSE\":0.4");
+  changed.best_rmse = "0.4";
   // Renaming one name shows up as one added and one removed feature.
-  changed.replace(changed.find("feat_aa"), 7, "feat_zz");
+  changed.names[0] = "feat_zz";
   // One extra byte outside the metadata gives the file-size delta of 1 and changes the
   // learned-state fingerprint. The RMSE edit alone changes the metadata fingerprint.
-  changed += std::string("\x05", 1);
-  std::string new_path = dir.write("new.cbm", changed);
+  changed.tail = "\x05";
+  std::string new_path = dir.write("new.cbm", build_model(changed));
   testing::CommandRun run = run_command({"diff", old_path, new_path});
   ASSERT_EQ(run.status, 0) << run.err;
   testing::expect_golden(run.out, "cbm/synthetic_pair.diff.txt");
@@ -207,5 +259,55 @@
   EXPECT_EQ(document["fingerprints"]["learned_state"]["changed"], true);
 }
 
+TEST(CatboostReport, DiffTellsTheChangedPartsApart) {
+  // Only the metrics object differs, so no name is added or removed.
+  ModelParts metric;
+  metric.best_rmse = "0.4";
+  nlohmann::json document = diff_document(full_model(), build_model(metric));
+  EXPECT_EQ(document["changes"]["best_learn_rmse"]["changed"], true);
+  EXPECT_EQ(document["fingerprints"]["metadata"]["changed"], true);
+  EXPECT_TRUE(document["features"]["added"].empty());
+  EXPECT_TRUE(document["features"]["removed"].empty());
+
+  // The names lie outside the metadata objects, so a rename leaves the metadata fingerprint alone.
+  ModelParts renamed;
+  renamed.names[3] = "feat_zz";
+  document = diff_document(full_model(), build_model(renamed));
+  EXPECT_EQ(document["features"]["added"], nlohmann::json::array({"feat_zz"}));
+  EXPECT_EQ(document["features"]["removed"], nlohmann::json::array({"feat_dd"}));
+  EXPECT_EQ(document["changes"]["best_learn_rmse"]["changed"], false);
+  EXPECT_EQ(document["fingerprints"]["metadata"]["changed"], false);
+
+  // The extra byte follows feat_yy directly but does not become part of that name.
+  ModelParts longer;
+  longer.tail = "\x05";
+  document = diff_document(full_model(), build_model(longer));
+  EXPECT_EQ(document["changes"]["file_size_bytes"]["delta"], 1);
+  EXPECT_EQ(document["fingerprints"]["learned_state"]["changed"], true);
+  EXPECT_EQ(document["changes"]["best_learn_rmse"]["changed"], false);
+  EXPECT_EQ(document["fingerprints"]["metadata"]["changed"], false);
+  EXPECT_TRUE(document["features"]["added"].empty());
+  EXPECT_TRUE(document["features"]["removed"].empty());
+}
+
+TEST(CatboostReport, DiffFollowsTheArgumentOrder) {
+  ModelParts changed;
+  changed.best_rmse = "0.4";
+  changed.names[0] = "feat_zz";
+  changed.tail = "\x05";
+  // The changed model comes first here, so names and size move the other way.
+  nlohmann::json document = diff_document(build_model(changed), full_model());
+  EXPECT_EQ(document["features"]["added"], nlohmann::json::array({"feat_aa"}));
+  EXPECT_EQ(document["features"]["removed"], nlohmann::json::array({"feat_zz"}));
+  EXPECT_EQ(document["changes"]["file_size_bytes"]["delta"], -1);
+
+  // 0.4 to 0.5 is not a decrease.
+  TempDir dir;
+  testing::CommandRun run =
+      run_command({"diff", dir.write("old.cbm", build_model(changed)), dir.write("new.cbm", full_model())});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("learn RMSE decreased"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnwick
